The naval planner's fixed blocks and sea attacks are hard to check against their rules. Which power blocks the Danish straits, from which sea and whose station holds it back is spread over constants, a helper's flag and several conditions. The attack loops decide on a target and its strength in the same statements that send fleets, unlike the block targets, which only choose. Please restructure this so that each straits power's facts stand together and each attack rule can be read apart from the fleet movements. Targets, strengths, scan order and log texts must stay exactly as they are.

I start with the Danish straits. The present code keeps two station constants, kBritishStraits and kRussianStraits, and ai_denmark_block_target admits a nation by comparing it with MAJOR_GREAT_BRITAIN and MAJOR_RUSSIA. It then derives a british flag, passes `british || second_rule` to stations_empty, and picks the sea with a ternary at the end. Each of these pieces is correct, but a reader has to combine all of them to learn what one power does.

The argument to stations_empty is the hardest part to read. Its parameter is called british_station_too, and the expression that fills it mixes the identity of the asking nation with the rule being applied. The real rule is short: under the second rule both stations count, and under the first rule Great Britain still heeds both while Russia heeds its own station alone. Today two comments have to carry that, because the code does not say it directly.

The attacks have a different problem. The comment at the top of the file says that the target functions only choose a sea and that ai_block_channel_and_denmark acts on the answer. The attack passes do not follow that split. Each loop tests the area, works out the strength and calls attack_at in one go, so the rule for a convoy can be followed only by reading the loop that also sends the fleets.

For the straits I put the facts into a small constexpr table, kStraitsGuards, with one entry per power: the nation, its station, and whether it heeds both stations even under the first rule. stations_empty takes the asking entry and the rule, and walks the same table. ai_denmark_block_target looks up the entry and returns its station. The Russian exception becomes a false in one row, with a comment on the field that says what it means.

I could instead write two separate functions, one for each power. That would repeat the choice between one_holder_at_war and holds_threatened_denmark, which is the same for both. I could also turn second_rule into an enumeration, but ai_denmark_block_target is declared in the header with a bool, and the tests call it with false. The signature therefore stays, and the table gives most of the clarity without touching any caller.

Take Russia under the first rule, with the rule's condition met, a British fleet in kKattegat and no Russian fleet in kTheSound. At present `british || second_rule` is false, so stations_empty skips the British test, finds no Russian fleet and the answer is kTheSound. With the table, always_checks_both is false for Russia and second_rule is false, so the loop tests the Russian entry alone and the answer is again kTheSound. Under the second rule both versions see the British fleet and give -1.

Great Britain is the mirror case. With a Russian fleet in kTheSound and the first rule satisfied, the present code checks both stations and returns -1. The new loop also checks both, because the British entry sets always_checks_both, and it returns -1 as well. For any other nation no entry matches and the function ends with -1, just as the explicit comparison does now. The test that kDenmark and kSweden are used now comes before the nation lookup, but both exits give -1, so swapping them changes no answer.

For the attacks I write one strength function per rule. equal_strength answers for Great Britain's own pass with the threat itself, superior_strength answers with the threat times kAttackMargin, and convoy_strength holds the rule for convoys. A single attack_pass then scans the areas and calls attack_at where there is an answer. This matches the way the block targets already separate choosing from acting.

The answer has to be able to say "no attack" without borrowing a number. The convoy condition tests amphibious_threat and the enemy's presence, but not threat, so a convoy at a threat of 0 still reaches attack_at today with a wanted strength of 0. Using 0 as the empty answer would silently drop that case. Using -1 would be confusing, because ai_gather_fleets takes -1 to mean any fleet. std::optional<int> keeps the two meanings apart, at the price of one standard include.

A convoy example shows the arithmetic. With amphibious_threat set, an enemy fleet still present and a threat of 5, the present loop asks for 5 when transports_only is 1. Otherwise it asks for truncated_product(5, 1.5), which is 7. convoy_strength returns the same 5 or 7, and attack_pass hands it on unchanged. At a threat of 5 in a sea without a port, equal_strength gives 5 and superior_strength gives 7, which are also the figures of the present loops.

Timing matters more than it first appears. One tempting design collects all the targets into a list and then attacks them. The convoy rule, however, calls find_enemy_fleet_at_sea just before fleets are committed, after the attacks on lower-numbered areas have run, and those attacks may change what stands at sea. attack_pass therefore asks for the strength of each area only when its turn comes. The convoy pass also still finishes before the fleet pass begins, so the second pass works with the fleets that the first one leaves.

The blocks get a smaller tidy-up along the same lines. Both call sites in ai_block_channel_and_denmark store a target, compare it with -1 and then call gather_and_log. I move that comparison into gather_and_log, so a target function's answer can go straight to it. The Danish target must still be evaluated once per rule inside the loop, because a fleet brought in by the first rule can man the station and turn the second answer into -1. The comment that explains this stays with the loop.

Nothing outside this file has to follow. The planner calls the three void functions with a plan, the tests call the two target functions, and none of those signatures change. The log texts stay literal at the calls, and the fleet text still appears for both the British pass and the general one. The file comment does need an update, since it says that the attack passes themselves scan the areas.

Tests should pin down the asymmetry first: both powers, both rules, and a fleet at either station, including Russia under the first rule with only the British station manned. For the attacks, a threat of 5 with and without transports_only separates 5 from 7, and a convoy at a threat of 0 guards the empty answer. A case with two target areas, comparing the order of the log lines, would protect the scan order. I expect all of these to hold for the present code too, which is the point of the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Sends fleets to fixed blocking stations and against enemy fleets at sea, working from the tables
  * already filled into the AiNavalPlan. The two target functions only choose a sea or return -1,
- * and ai_block_channel_and_denmark acts on their answer through gather_and_log. The attack passes
- * scan the areas in number order and go through attack_at, which also sets up a battle. Both paths
+ * and ai_block_channel_and_denmark acts on their answer through gather_and_log. The attacks are
+ * split the same way: a strength function decides for one area, and attack_pass scans the areas in
+ * number order and goes through attack_at, which also sets up a battle. Both paths
  * rely on ai_gather_fleets and take a result above zero to mean that fleets arrived.
  */
 #include "ai/naval/naval_stations_and_attacks.h"
+
+#include <optional>
 
 #include "ai/naval/fleet_gathering.h"
 #include "combat/battle_creation.h"
@@ -29,15 +32,28 @@
 
 namespace {
 constexpr int kSouthCoast = kKent;    ///< the coast it closes the Channel for
-constexpr int kBritishStraits = kKattegat;  ///< Great Britain's station at the Danish straits
-constexpr int kRussianStraits = kTheSound;  ///< Russia's
+// A power that blocks the Danish straits, and the sea it blocks them from.
+struct StraitsGuard {
+    int nation;
+    int station;
+    bool always_checks_both;  ///< held back by the other guard's station under the first rule too
+};
+constexpr StraitsGuard kStraitsGuards[] = {
+    {MAJOR_GREAT_BRITAIN, kKattegat, true},
+    {MAJOR_RUSSIA, kTheSound, false},
+};
 // Strength asked for per point of threat, with the fraction dropped: a threat of 5 asks for 7.
 constexpr long double kAttackMargin = 1.5;
 
-bool stations_empty(bool british_station_too)
+// No guard whose station counts for the asking one has a fleet there. Its own station always
+// counts; the other's does under the second rule or when the asking guard always checks both.
+bool stations_empty(const StraitsGuard& asking, bool second_rule)
 {
-    if (british_station_too && nation_has_fleet_in_area(MAJOR_GREAT_BRITAIN, kBritishStraits) != -1) return false;
-    return nation_has_fleet_in_area(MAJOR_RUSSIA, kRussianStraits) == -1;
+    const bool both = second_rule || asking.always_checks_both;
+    for (const StraitsGuard& guard : kStraitsGuards)
+        if ((both || guard.nation == asking.nation) && nation_has_fleet_in_area(guard.nation, guard.station) != -1)
+            return false;
+    return true;
 }
 
 // Exactly one of the powers holding the two northern minors is the
@@ -59,8 +75,10 @@
     return ai_friendly_factors_in_range(nation, capital) > sum_own_field_land_factors(nation, capital);
 }
 
+// Takes a target function's answer as it is: -1 moves nothing.
 void gather_and_log(int nation, int sea, const char* line)
 {
+    if (sea == -1) return;
     // Unlike attack_at, this asks for a strength of only 1 and for no battle, since the aim is
     // just to man the station.
     if (ai_gather_fleets(nation, sea, 1, 0, 0, 0) > 0) debug_log(bounded_text("%s%s", line, ainfo[sea].name));
@@ -80,6 +98,37 @@
     return plan.threat[area] > 0 && ainfo.used(area) && ainfo[area].port == 0;
 }
 
+// The strength functions answer for one area: the strength to send there, or nullopt for no attack.
+// No number stands for "no attack", since a convoy can be attacked at a threat of 0 and
+// ai_gather_fleets reads -1 as any fleet.
+std::optional<int> equal_strength(const AiNavalPlan& plan, int area)
+{
+    return fleet_at_sea(plan, area) ? std::optional<int>(plan.threat[area]) : std::nullopt;
+}
+
+std::optional<int> superior_strength(const AiNavalPlan& plan, int area)
+{
+    if (!fleet_at_sea(plan, area)) return std::nullopt;
+    return truncated_product(plan.threat[area], kAttackMargin);
+}
+
+std::optional<int> convoy_strength(const AiNavalPlan& plan, int area)
+{
+    // The flag dates from when the tables were filled, so the enemy's presence is looked up
+    // again before fleets are committed.
+    if (plan.amphibious_threat[area] <= 0 || find_enemy_fleet_at_sea(plan.nation, area) == -1) return std::nullopt;
+    const int threat = plan.threat[area];
+    // A threat of 8 asks for 8 against bare transports and for 12 when warships sail with them.
+    return plan.transports_only[area] == 1 ? threat : truncated_product(threat, kAttackMargin);
+}
+
+// Each area is asked about only when its turn comes, after the attacks on lower-numbered areas.
+void attack_pass(const AiNavalPlan& plan, std::optional<int> (*strength)(const AiNavalPlan&, int), const char* line)
+{
+    for (int area = 0; area < kAreaCount; ++area)
+        if (const std::optional<int> wanted = strength(plan, area)) attack_at(plan.nation, area, *wanted, line);
+}
+
 }  // namespace
 
 int ai_channel_block_target(const AiNavalPlan& plan)
@@ -92,55 +141,36 @@
 
 int ai_denmark_block_target(int nation, bool second_rule)
 {
-    if (nation != MAJOR_GREAT_BRITAIN && nation != MAJOR_RUSSIA) return -1;
     if (!nation_info.used(kDenmark) || !nation_info.used(kSweden)) return -1;
-    // Great Britain is held back by a fleet at either station under both rules; Russia looks at
-    // kBritishStraits only under the second.
-    const bool british = nation == MAJOR_GREAT_BRITAIN;
-    const bool wanted = second_rule ? holds_threatened_denmark(nation) : one_holder_at_war(nation);
-    // Russia's first rule does not ask whether Great Britain's station is manned.
-    if (!wanted || !stations_empty(british || second_rule)) return -1;
-    return british ? kBritishStraits : kRussianStraits;
+    for (const StraitsGuard& guard : kStraitsGuards) {
+        if (guard.nation != nation) continue;
+        const bool wanted = second_rule ? holds_threatened_denmark(nation) : one_holder_at_war(nation);
+        return wanted && stations_empty(guard, second_rule) ? guard.station : -1;
+    }
+    return -1;
 }
 
 void ai_block_channel_and_denmark(AiNavalPlan& plan)
 {
     const int nation = plan.nation;
-    const int channel = ai_channel_block_target(plan);
-    if (channel != -1) gather_and_log(nation, channel, "Moving Fleets To Block Channel At ");
-    for (bool second_rule : {false, true}) {
-        // Asked afresh for each rule: a fleet the first rule brought in mans the station, so the
-        // second then gets -1 and does not gather again.
-        const int straits = ai_denmark_block_target(nation, second_rule);
-        if (straits != -1) gather_and_log(nation, straits, "Moving Fleets To Block Denmark At ");
-    }
+    gather_and_log(nation, ai_channel_block_target(plan), "Moving Fleets To Block Channel At ");
+    // Asked afresh for each rule: a fleet the first rule brought in mans the station, so the
+    // second then gets -1 and does not gather again.
+    for (bool second_rule : {false, true})
+        gather_and_log(nation, ai_denmark_block_target(nation, second_rule), "Moving Fleets To Block Denmark At ");
 }
 
 void ai_british_attacks_at_sea(AiNavalPlan& plan)
 {
     if (plan.nation != MAJOR_GREAT_BRITAIN) return;
-    for (int area = 0; area < kAreaCount; ++area)
-        if (fleet_at_sea(plan, area)) attack_at(plan.nation, area, plan.threat[area], "Moving Fleets To Attack Fleets At ");
+    attack_pass(plan, equal_strength, "Moving Fleets To Attack Fleets At ");
 }
 
 void ai_attack_convoys_and_fleets_at_sea(AiNavalPlan& plan)
 {
-    const int nation = plan.nation;
-    for (int area = 0; area < kAreaCount; ++area) {
-        // The flag dates from when the tables were filled, so the enemy's presence is looked up
-        // again before fleets are committed.
-        if (plan.amphibious_threat[area] <= 0 || find_enemy_fleet_at_sea(nation, area) == -1) continue;
-        const int threat = plan.threat[area];
-        // A threat of 8 asks for 8 against bare transports and for 12 when warships sail with
-        // them.
-        const int wanted = plan.transports_only[area] == 1 ? threat : truncated_product(threat, kAttackMargin);
-        attack_at(nation, area, wanted, "Moving Fleets To Attack Amphib Fleets At ");
-    }
+    attack_pass(plan, convoy_strength, "Moving Fleets To Attack Amphib Fleets At ");
     // Coming second, this pass works with the fleets as the convoy attacks left them.
-    for (int area = 0; area < kAreaCount; ++area)
-        if (fleet_at_sea(plan, area))
-            attack_at(nation, area, truncated_product(plan.threat[area], kAttackMargin),
-                      "Moving Fleets To Attack Fleets At ");
+    attack_pass(plan, superior_strength, "Moving Fleets To Attack Fleets At ");
 }
 
 }  // namespace ardensk
